When a colour leaves a cell, the cell itself shows it only as a soft glow on its tile, underneath the rings. The glow hardly moves, so it is easy to miss when another ring stays in the cell and covers part of it.

Please add a thin circle in the cleared colour that runs outwards over the rings, from near the middle of the cell to just inside its border, while fading away. It should start together with the glow, must not make the clear animation longer, must stay invisible at rest, and must not take taps.

A cell's answer to a clear is built in `CellClear`. It finds the `Flash` child, raises the alpha of its group to 0.7 in 0.07 s while the scale goes to 1.04 over 0.12 s, and then fades the group back to 0 over 0.38 s. So the cell has one effect, a glow that rises and falls nearly in place. There is no movement across the cell.

The draw order weakens the glow further. `BuildCell` creates the flash ahead of `BigRing` and `MiddleRing`, and later children draw over earlier ones, so both rings lie on top of it. The ring that leaves has its own fade, but if the other ring stays, it keeps covering part of the glow. What is missing is something that moves and is drawn above the rings.

I add a thin circle, a child named `Ripple`, created after the two rings. Its full diameter is 0.96 of the cell, which is 249.6 units in a cell of 260. It starts at a scale of 0.35, about 87 units across, which is inside the outer edge of the middle ring at 0.48 x 260 = 124.8. From there it grows to full size and fades at the same time. I do not let it grow past the border, because cells draw in order: a wider circle would pass over some neighbours' rings and under others.

I considered enlarging the flash instead, or creating it after the rings. A filled rounded rectangle at alpha 0.7 above the rings would hide the ring that stays, which is the part the player needs to read for the next move. A thin outline crosses that ring and leaves it readable. The existing `Outline` helper already makes such a circle through `RingShape`, so no new drawing code is needed.

The colour needs some care. `RingsController` tints only its `animatedImage`, which is the flash image, and it knows nothing of a second image. Adding a field there would mean changing the class for a purely visual detail. `CellClear` can read the colour from the flash image and give it to the ripple. The comment in `BuildCell` already says that the image must have its colour before the animation can be seen, so the tint is probably set before the trigger fires; that order in `Animate` still has to be checked. If the flash has no tint yet, its colour is `Color::Clear()`, and the ripple stays as invisible as the flash does.

Timing is the point where a simple solution goes wrong. The fade-out of the flash begins at 0.12 s, after the longer of the first two tweens, and ends at 0.5 s. `Join` starts a tween together with the last appended item. A ripple of 0.42 s joined after the fade-out would therefore start at 0.12 s and end at 0.54 s, which makes the state longer. Joined before the fade-out, it would push that fade from 0.12 s to 0.42 s and the end to 0.8 s. `Insert` at 0 avoids both: the ripple runs from 0 to 0.42 s, and the whole sequence still ends at 0.5 s.

As an example, take a clear in pure red, `{1, 0, 0, 1}`, looked at after 0.21 s. Under the present lines there is only the red flash, already 0.09 s into its fade. Under the new lines the ripple is halfway through its time as well. `OutCubic` gives 0.875 at that point, so the scale is 0.35 + 0.65 x 0.875, about 0.92, and the circle is about 229 units across. `InQuad` gives 0.25, so an alpha that started at 0.9 is down to 0.675. The circle has covered most of its way while it is still clearly visible, and that is why I choose these two eases.

A second example is the untinted flash with `{0, 0, 0, 0}`. Today the sequence runs and shows nothing, since the group's alpha multiplies a transparent image. With the ripple the result is the same, because the copied colour has an alpha of 0 too. No default white circle appears by accident.

A stack can hold two colours, and both can be cleared close together, so the state may be entered again while the first run is still going. The ripple therefore goes back to its rest pose before each run and takes the new colour then. `CellRest` resets it as well, since that function is the controller's reset pose, and it does so independently of the flash. Both places accept a missing child, in the same way as the flash lookup does.

At rest the ripple's group has an alpha of 0, and its image starts with a clear colour. `MakeRipple` applies the rest pose during the build, so copies should start hidden without waiting for an animation. The group has `blocksRaycasts` off, because the circle lies above the whole cell and the cell's own image has to keep receiving the booster taps. The piece in the tray builds its stack from a `RingsController` template, probably this same cell, so it would carry an idle ripple too, which changes nothing on screen.

Apart from the new code, one comment needs attention. The note above the flash explains that its image needs a colour before the animation can be seen. That colour now feeds two images, so the comment should say so; otherwise someone could move the tint to a later point and lose the ripple's colour. The names of the existing children and the `RingsController` fields stay as they are.

A test should build a cell, tint the flash, run the clear state and check that `Ripple` has the flash's colour and a growing scale, and that its alpha is 0 once the animation ends. It should also pin the total duration at 0.5 s, since that is what a careless `Join` would break. A third case should start a second clear in another colour in the middle of the first, and expect the ripple to start again at 0.35 in the new colour. The draw order is worth one check as well: `Ripple` comes after `MiddleRing` among the children.

@@ -38,6 +38,12 @@
 constexpr Vec2 kFieldCentre{0, ColorRingsContent::kFieldCentreY};
 // Ring sizes as fractions of a cell: the big ring nearly fills it, the middle ring half of it.
 constexpr float kBigRing = 0.84f, kMiddleRing = 0.48f, kRingWidth = 0.105f;
+// The ripple of a clear, a thin circle that ends just inside the cell's border. Cells draw in
+// order, so a wider one would pass over some neighbours' rings and under others.
+constexpr float kRippleSize = 0.96f, kRippleWidth = 10;
+// It sets out at this scale and alpha. Its time is shorter than the 0.5 s of the flash, so it does
+// not make the clear any longer.
+constexpr float kRippleFrom = 0.35f, kRippleAlpha = 0.9f, kRippleTime = 0.42f;
 
 // Anchors at inset and 1 - inset with a zero sizeDelta make the child a share of its parent
 // instead of a fixed size: inset 0.03 in a 260 cell gives 0.94 x 260 = 244.4. The centred pivot
@@ -125,14 +131,41 @@
     return cell.Find("Flash");
 }
 
+// Found by name like the flash, under the name MakeRipple gives it. A cell without one shows the
+// flash alone.
+GameObject* RippleOf(GameObject& cell) {
+    return cell.Find("Ripple");
+}
+
+// Small and unseen, ready to set out.
+void RippleRest(GameObject& ripple) {
+    ripple.transform().localScale = {kRippleFrom, kRippleFrom, 1};
+    GroupOf(ripple)->alpha = 0;
+}
+
+// Sends the ripple outwards from the start of the sequence. It is inserted and not joined: a
+// joined tween starts with the last appended one, which is the flash's fade-out at 0.12 s, and the
+// ripple would then end after it.
+void AddRipple(Sequence& s, GameObject& ripple, Color color) {
+    // A second clear can follow before the first has ended, so every run begins from the same pose.
+    RippleRest(ripple);
+    if (auto* image = ripple.GetComponent<Image>()) image->color = color;
+    CanvasGroup* group = GroupOf(ripple);
+    group->alpha = kRippleAlpha;
+    s.Insert(0, DOScale(ripple.transform(), 1.f, kRippleTime).SetEase(Ease::OutCubic));
+    s.Insert(0, FadeGroup(group, 0, kRippleTime).SetEase(Ease::InQuad));
+}
+
 void CellRest(GameObject& cell) {
+    if (GameObject* ripple = RippleOf(cell)) RippleRest(*ripple);
     if (GameObject* flash = FlashOf(cell)) {
         flash->transform().localScale = Vec3::One();
         GroupOf(*flash)->alpha = 0;
     }
 }
 
-// The cell lights up in the colour that leaves it.
+// The cell lights up in the colour that leaves it, and a thin circle of the same colour runs
+// outwards over the rings.
 Tween CellClear(GameObject& cell) {
     GameObject* flash = FlashOf(cell);
     if (!flash) return {};
@@ -146,6 +179,10 @@
     s.Append(FadeGroup(group, 0.7f, 0.07f).SetEase(Ease::OutQuad));
     s.Join(DOScale(flash->transform(), 1.04f, 0.12f).SetEase(Ease::OutQuad));
     s.Append(FadeGroup(group, 0, 0.38f).SetEase(Ease::InQuad));
+    // The controller tints only the flash, so the ripple takes its colour from there.
+    GameObject* ripple = RippleOf(cell);
+    auto* tinted = flash->GetComponent<Image>();
+    if (ripple && tinted) AddRipple(s, *ripple, tinted->color);
     return s;
 }
 
@@ -179,6 +216,16 @@
     Image* img = RingShape(name, parent, fraction, color);
     img->shape.ringWidth = width;
     return img;
+}
+
+// The circle that CellClear sends outwards. It has no colour until a clear gives it one, and it is
+// built in its rest pose, so a new copy starts hidden. It lies over the whole cell, so its group
+// lets the taps through to the cell's hit image.
+void MakeRipple(GameObject* parent) {
+    Image* image = Outline("Ripple", parent, kRippleSize, kRippleWidth, Color::Clear());
+    GameObject* go = image->gameObject();
+    go->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    RippleRest(*go);
 }
 
 // Left inactive because it serves as a template: a copy has to be switched on after cloning. The
@@ -238,7 +285,8 @@
 
     // Two things keep the flash dark at rest: its own clear colour and the group's zero alpha.
     // CellClear animates only the group and the scale, so the image must be given a colour before
-    // the animation can be seen.
+    // the animation can be seen. The ripple copies that colour when the animation starts, so the
+    // tint has to be set before the trigger.
     GameObject* flash = Stretched("Flash", root, 0.03f);
     auto* flashImage = flash->AddComponent<Image>();
     flashImage->SetShape(ShapeKind::RoundedRect, kCellSize * 0.16f);
@@ -259,6 +307,8 @@
     // Created after the outline and the target so that the rings draw over both.
     Ring* big = MakeRing("BigRing", root, kBigRing);
     Ring* middle = MakeRing("MiddleRing", root, kMiddleRing);
+    // Created after the rings so that it is seen crossing a ring that stays.
+    MakeRipple(root);
 
     auto* animator = root->AddComponent<Animator>();
     animator->controller = CellController();
